A JSON reply is cut down to its first top-level value when it is sorted. A GET on a list that returns three entries therefore shows one, and the others vanish without a message. A list with no entries is reported as invalid JSON, and an error body that puts another member before "errors" loses its error records. Sorted replies should keep every top-level value, under a "data" node when there are several, and treat a valid body without entries as empty data. Single-value replies, and what read_body gives its other callers, must stay as they are.

In the JSON branch of read_body, json_parse_buffer_que puts the top-level values of the body on a queue. The code then takes one value with dlq_deque and hands the rest to val_clean_valQ. This is harmless when a body holds exactly one value, but the JSON reader turns an array into repeated nodes, so a list resource puts one value on the queue for each entry. Everything after the first entry is freed, res stays 0, and sort_reply has no sign that the reply was longer.

Take a success reply with the body {"m:item":[{"k":1},{"k":2},{"k":3}]}. The queue holds three item nodes, first becomes the one with k equal to 1, and the other two are freed. The reply is then presented as data with one entry. That is worse than a failure, because the user gets a plausible answer that is wrong.

The opposite end of the same case fails as well. For {"m:item":[]} the reader should have no node to append and no fault to report, so the queue is empty and res is 0. The present code only accepts an empty queue when empty_json_object is true, and that body is not a bare empty object. So res becomes kStUnreadable, err becomes "invalid JSON", and sort_reply turns a successful reply into an error.

Error replies suffer in a different way. With {"timestamp":"t","ietf-restconf:errors":{"error":[{"error-tag":"invalid-value"}]}} the first value is the timestamp leaf, and the node with the error records is freed before errors_from_value is called. That function accepts either the "errors" node or a parent that holds it, but here it receives neither, so the server's explanation never reaches rpy->errQ. The order of members in a JSON object carries no meaning, so the result should not depend on it.

The several values need one root, because rpy->reply is a single pointer. A "data" node made by new_data_node is the natural choice: read_datastore_json already collects top-level nodes that way, and the bare empty object already yields such a node for an ordinary resource. Consumers of a reply therefore probably cope with it, although code that displays a list reply still has to be checked for an assumption that the root is the entry itself. Chaining the values as siblings without a parent would leave the later ones unowned when the reply is freed.

I do not want to change read_body itself for everybody. The collector compares the name of the value it gets with "notification", so a "data" root would make it reject a payload that has a second member and is accepted today. The session code also calls read_body directly for smaller documents. So the reading moves into read_value, which takes a flag all, and read_body calls it with false, while sort_reply passes true for both the success and the error body.

Another way would be to have sort_reply call the JSON parser on its own. That would repeat the reader options, the handling of an empty object and the fallback to kStUnreadable in a second place, and the two copies could drift apart. With the flag there is one JSON path, and the only difference is what happens to a queue that does not hold exactly one value.

The collecting step deserves a single owner too. gather_values creates the "data" node, moves each queued value below it in order, and frees the queue if the node cannot be created. read_datastore_json can use the same function and keeps its rule that an empty queue with a non-zero res is a failure. Its result does not change: nodes that were read are kept even when res is non-zero, and a failed allocation still ends with kStUnreadable when res was 0.

In read_value the condition none covers an empty queue in two situations: a bare empty object, as now, and, when all is set, any body that the parser accepted with status 0. I keep the res == 0 test in the second situation because json_rd.h promises that a fatal status appends nothing. Malformed text therefore also leaves the queue empty, but with a non-zero res, and it must go on to the "invalid JSON" result. Without all, the second situation does not apply, so read_body still calls {"m:item":[]} unreadable.

With the new lines, the three-entry body gives a "data" node with three item children in the order sent. A body with one entry does not satisfy dlq_count(&q) > 1, so its item node is returned directly, exactly as today. The empty array gives a "data" node without children and res 0, which sort_reply passes on as data. The error body gives a "data" node with the timestamp and the "errors" node as children, so errors_from_value finds the latter and queues a record with the tag "invalid-value".

Two effects are worth knowing. On an error reply rpy->reply can now be a "data" node rather than the first member, and an error body that is only an empty array leaves reply_res alone, because it is readable after all. A value that does not fit its type does not disturb the collecting: the reader appends the values and returns a non-zero res, and they are all kept. XML bodies and datastore JSON pass through read_value without looking at all, so they are not affected.

A test should drive sort_reply with zero, one and three list entries and check the kind, the name of the root and the number and order of its children. A second group should place "errors" before and after another member and expect the same record both times. Truncated JSON should still be an error. Finally, read_body should be called directly with two members and must still return the first one, since that is the behaviour the collector relies on.

@@ -61,9 +61,22 @@
     return body.substr(start, end - 1 - start);
 }
 
-// The "data" node that holds a datastore body's top-level nodes (none for no data).
+// The "data" node that holds the top-level nodes of a datastore body, or of a reply with several
+// (none for no data).
 val_value_t *new_data_node() {
     return xml_val_new_struct(X("data"), xmlns_find_ns_by_module(X("ietf-restconf")));
+}
+
+// Moves the values of 'q' under a new "data" node, in order. Null when the node could not be
+// created; the values are freed then, so 'q' ends empty either way.
+val_value_t *gather_values(dlq_hdrT *q) {
+    val_value_t *data = new_data_node();
+    if (data == nullptr) {
+        val_clean_valQ(q);
+        return nullptr;
+    }
+    while (auto *top = static_cast<val_value_t *>(dlq_deque(q))) val_add_child(top, data);
+    return data;
 }
 
 // Whether a JSON body is one empty object: no data (RFC 7951 has no other form for it).
@@ -96,16 +109,11 @@
     // Nodes that were read are kept even when the parser reports a failure; res then stays
     // non-zero beside a non-null result. An empty queue is a failure only with a non-zero res,
     // otherwise it gives an empty data node.
-    val_value_t *data = dlq_empty(&q) && res != 0 ? nullptr : new_data_node();
+    val_value_t *data = dlq_empty(&q) && res != 0 ? nullptr : gather_values(&q);
     if (data == nullptr) {
-        // The queue may still hold nodes here, when it was the data node that could not be
-        // created, so they are freed before returning.
-        val_clean_valQ(&q);
         if (res == 0) res = kStUnreadable;
         err = "invalid JSON";
-        return nullptr;
-    }
-    while (auto *top = static_cast<val_value_t *>(dlq_deque(&q))) val_add_child(top, data);
+    }
     return data;
 }
 
@@ -170,8 +178,11 @@
 
 // Returns a value the caller owns, or null with err filled in. Callers must test the pointer and
 // not res, since res can be non-zero beside a value that was partly read.
-val_value_t *read_body(BodyKind kind, const std::string &body, obj_template_t *obj, status_t &res,
-                       std::string &err, bool quiet) {
+// With 'all', a JSON body with several top-level values (a list has one for each entry) gives a
+// "data" node that holds them in order, and a valid body with none gives an empty "data" node.
+// Without it only the first value is returned.
+static val_value_t *read_value(BodyKind kind, const std::string &body, obj_template_t *obj, bool all,
+                               status_t &res, std::string &err, bool quiet) {
     res = 0;
     // The datastore itself: read as the top-level nodes it holds.
     const bool datastore = obj != nullptr && obj_is_root(obj);
@@ -184,19 +195,23 @@
         dlq_hdrT q;
         dlq_createSQue(&q);
         res = json_parse_buffer_que(body.data(), body.size(), obj, &opts, &q);
-        auto *first = static_cast<val_value_t *>(dlq_deque(&q));
-        // Only the first top-level value is returned; further ones are freed here.
-        val_clean_valQ(&q);
-        if (first == nullptr && empty_json_object(body)) {
-            // A resource with nothing in it (a container deleted): empty data, no error.
-            res = 0;
-            first = new_data_node();
-        }
-        if (first == nullptr) {
+        // A resource with nothing in it (a container deleted, a list without entries): empty data,
+        // no error. Malformed JSON leaves the queue empty too, but with a non-zero res.
+        const bool none = dlq_empty(&q) && (empty_json_object(body) || (all && res == 0));
+        if (none) res = 0;
+        val_value_t *top = nullptr;
+        if (none || (all && dlq_count(&q) > 1)) {
+            top = gather_values(&q);
+        } else {
+            top = static_cast<val_value_t *>(dlq_deque(&q));
+            // Values after the first are left here only when the caller did not ask for all.
+            val_clean_valQ(&q);
+        }
+        if (top == nullptr) {
             if (res == 0) res = kStUnreadable;
             err = "invalid JSON";
         }
-        return first;
+        return top;
     }
     xml_rd_opts_t opts{};
     opts.quiet = quiet || obj == nullptr;
@@ -220,6 +235,12 @@
     }
     xml_rd_free(rd);
     return val;
+}
+
+// For callers that expect one value: further top-level values of a JSON body are dropped.
+val_value_t *read_body(BodyKind kind, const std::string &body, obj_template_t *obj, status_t &res,
+                       std::string &err, bool quiet) {
+    return read_value(kind, body, obj, false, res, err, quiet);
 }
 
 // Takes either the "errors" node itself or a parent that holds it, and appends one record to errQ
@@ -306,7 +327,8 @@
         }
         status_t res = 0;
         std::string err;
-        rpy->reply = read_body(kind, body, reply_obj, res, err);
+        // All values, since a list resource may come with any number of entries.
+        rpy->reply = read_value(kind, body, reply_obj, true, res, err, false);
         if (rpy->reply == nullptr) {
             log_error("\nError: session %u: cannot read the server's reply (%s)", sid, printable(err, 300).c_str());
             rpy->kind = MGR_RPY_ERROR;
@@ -324,7 +346,8 @@
         std::string err;
         // Read quietly, since the request has already failed. If the body cannot be read, only
         // reply_res notes it, and rpy->res falls to the default below.
-        rpy->reply = read_body(kind, body, errors_obj, res, err, true);
+        // All values are kept, since "errors" need not be the first member of a JSON body.
+        rpy->reply = read_value(kind, body, errors_obj, true, res, err, true);
         if (rpy->reply == nullptr) rpy->reply_res = res;
         errors_from_value(rpy->reply, &rpy->errQ, rpy->res, sid);
     }
